When sink_write_blocks writes to a file, it sends at most 16 parts per call, and an empty block uses up one of them. A longer list is therefore split even where the system accepts far more, although the header promises one call. A sink_fill larger than the buffer sets the buffer again and writes it separately for each bufferful.

Let a block list go out in one call up to the system's own limit, with 1024 parts as a ceiling, and let long fills repeat a single filled buffer in gathered writes. The file's bytes, `written` and the memory form stay the same.

The header says of sink_write_blocks that a file gets the blocks in one call with what is buffered, none copied. The code keeps that promise only for short lists. It collects iovec entries in `parts`, starting with the buffered bytes, and calls write_parts as soon as `parts.size()` equals `gathered_parts`, which is 16. That leaves room for 15 blocks beside the buffer, and the sixteenth block already forces another call.

The number 16 is a deliberate choice: its comment calls it the least IOV_MAX that POSIX allows. It is safe everywhere, but it is a floor and not what a given system accepts. POSIX lets a program ask for the real value with `sysconf(_SC_IOV_MAX)`, and common systems answer 1024. The limit is therefore the cause of the split, and asking the system is the direct remedy.

The sample writer hands its blocks to sink_write_blocks as a span with a variable count, so lists longer than 15 are probably ordinary there. Take 1084 buffered bytes and 31 non-empty blocks. At present the first call gets the buffer and blocks 1 to 15, and the second gets blocks 16 to 31, so two calls carry 16 parts each. With a system limit of 1024, all 32 parts fit in one list and go to write_parts once.

Empty blocks make this worse. The present loop pushes every block, whatever its size, and it pushes the buffer entry even when `sink.used` is 0. Such entries contribute no bytes but still count towards the 16. I want them left out when the list is built, which is also the simplest way to keep a possibly null data pointer of an empty block out of the list.

sink_fill has a related weakness. Its loop sets as much of the buffer as is free, calls flush when the buffer is full, and starts again. A fill that spans several buffers therefore sets the same memory to the same value again and again, with a separate flush for each bufferful. A gathered write can name the same memory in several parts, so one filled buffer is enough for any number of whole blocks.

As an example, take a `buffer_size` of 262144, 1000 buffered bytes and a fill of 1048576 bytes. The present loop sets 261144 bytes, then three times 262144, then 1000, with four flushes in between, and it leaves 1000 bytes buffered. The new code flushes the 1000 bytes, sets 262144 bytes once, and passes four parts that all point at the buffer to one write_parts call. Nothing is left in the buffer afterwards.

I flush before filling rather than topping up the free end of the buffer first. Topping up would put old bytes and fill bytes in the same block, and the buffer would then have to be set a second time before it could be repeated. The cost is that a flush caused by a fill may carry a buffer that is not quite full. The order of the bytes is unaffected, and a fill that fits in the free space does not flush at all.

The remainder needs no extra work. Once the whole blocks are out, the buffer still holds the fill value from its first byte, so the last `count % sink.buffer_size` bytes are already in place and `sink.used` only has to cover them. The buffer must not be altered before the parts that point at it are written. That holds because write_gathered runs before `sink.used` is raised, and nothing else touches the buffer in between.

The boundaries need care. A fill of exactly `buffer_size` bytes into an empty buffer is not greater than the free space, so it is set once and stays buffered, as it does today. The repeating branch runs only when `count` is greater than `buffer_size`. Such a fill always exceeds the free space, so the flush has already happened and `sink.used` is 0 by then. A fill of 70000 bytes into an empty buffer of 262144 bytes behaves exactly as before.

Both functions need the same list handling, so I put it in two small helpers. add_part ignores an empty part and writes out a list that has reached the limit before it appends. write_gathered passes the list to write_parts and then clears it. The clearing matters because write_parts takes the entries through a non-const pointer, so they should not be reused after the call. According to its comment, write_parts already deals with signals, short writes and the first error, so none of that has to be repeated.

The answer from sysconf cannot be used unchecked. It is -1 both when the system names no limit and when the query fails, and in that case I fall back to 16 as now. Otherwise I clamp the value to between 16 and 1024. The upper bound keeps the list small on a system that reports something huge, and a list of 1024 parts is already long enough that one more call hardly matters. The result of sysconf is kept in a function-local static, so appending a part does not query the system each time.

Error handling in sink_fill becomes simpler. The present loop adds to `sink.written` piece by piece and adds the remainder when it finds an error, so the total always grows by the full `count`. I add `count` once, before looking at `sink.error`, which gives the same total. A sink that has already failed then returns at once instead of setting buffer bytes that will never reach the file. If a write fails during a very long fill, the loop over the blocks stops there.

I considered copying small blocks into the buffer instead of raising the limit, since that would also save parts. It contradicts the header's statement that no block is copied, and it would not help a long list of large blocks. The memory form needs nothing either. Both functions handle it before they reach this code, and there are no system calls to save there.

Tests should compare the file contents byte for byte. Useful block cases are a list of more than 1024 short blocks, a list with empty blocks at the start, middle and end, and a list written while the buffer is empty. For fills I would cover exactly one buffer, one byte more, and several buffers plus a few bytes, each with other data before and after, so that a wrong `sink.used` shows up. A fill on a failed descriptor should keep the first error and still raise `sink.written` by the full count.

@@ -12,8 +12,11 @@
 // Blocks this large (the sample data of a slot) are not copied into the
 // buffer: they go out in one call together with what is buffered.
 constexpr size_t direct_write = 32 * 1024;
-// The parts of one gathered write: the least IOV_MAX that POSIX allows.
-constexpr size_t gathered_parts = 16;
+// The parts of one gathered write where the system names no limit: the least
+// IOV_MAX that POSIX allows.
+constexpr size_t fewest_parts = 16;
+// The most parts that are collected, however many the system would take.
+constexpr size_t most_parts = 1024;
 
 // Writes every byte of `parts`, retrying after signals and short writes;
 // the first error stops it and stays in the sink.
@@ -42,6 +45,36 @@
             parts->iov_len -= left;
         }
     }
+}
+
+// How many parts one gathered write may have on this system.
+size_t parts_per_write()
+{
+    static const long limit = ::sysconf(_SC_IOV_MAX);
+    // Negative when there is no fixed limit or the system does not tell.
+    if (limit < 0)
+        return fewest_parts;
+    return std::clamp(static_cast<size_t>(limit), fewest_parts, most_parts);
+}
+
+// Writes the collected parts and empties the list, whose entries
+// write_parts may have changed.
+void write_gathered(ByteSink& sink, std::vector<iovec>& parts)
+{
+    write_parts(sink, parts.data(), static_cast<int>(parts.size()));
+    parts.clear();
+}
+
+// Adds `count` bytes at `data` to the list, writing out a full list first.
+// The bytes are not copied: they must stay as they are until they are
+// written. An empty part takes no place in the list.
+void add_part(ByteSink& sink, std::vector<iovec>& parts, const uint8_t* data, size_t count)
+{
+    if (count == 0)
+        return;
+    if (parts.size() == parts_per_write())
+        write_gathered(sink, parts);
+    parts.push_back({const_cast<uint8_t*>(data), count});
 }
 
 // Writes the buffered bytes, then `count` bytes at `data`, in one call.
@@ -105,18 +138,14 @@
         return;
     }
     std::vector<iovec> parts;
-    parts.reserve(blocks.size() + 1);
-    parts.push_back({sink.buffer.get(), sink.used});
+    parts.reserve(std::min(blocks.size() + 1, parts_per_write()));
+    add_part(sink, parts, sink.buffer.get(), sink.used);
     for (const std::span<const uint8_t> block : blocks) {
         sink.written += block.size();
-        if (parts.size() == gathered_parts) {
-            write_parts(sink, parts.data(), static_cast<int>(parts.size()));
-            parts.clear();
-        }
-        parts.push_back({const_cast<uint8_t*>(block.data()), block.size()});
+        add_part(sink, parts, block.data(), block.size());
     }
     sink.used = 0;
-    write_parts(sink, parts.data(), static_cast<int>(parts.size()));
+    write_gathered(sink, parts);
 }
 
 void sink_fill(ByteSink& sink, uint8_t value, size_t count)
@@ -126,19 +155,25 @@
         sink.written += count;
         return;
     }
-    while (count > 0) {
-        if (sink.used == sink.buffer_size)
-            flush(sink);
-        if (sink.error != 0) {
-            sink.written += count;
-            return;
-        }
-        size_t part = std::min(count, sink.buffer_size - sink.used);
-        std::memset(sink.buffer.get() + sink.used, value, part);
-        sink.used += part;
-        sink.written += part;
-        count -= part;
+    sink.written += count;
+    if (sink.error != 0)
+        return;
+    if (count > sink.buffer_size - sink.used)
+        flush(sink);
+    std::memset(sink.buffer.get() + sink.used, value, std::min(count, sink.buffer_size - sink.used));
+    if (count > sink.buffer_size) {
+        // The flush above left the buffer empty, so all of it now holds the
+        // value. The whole blocks of the fill are written from it, each part
+        // naming the same memory; the bytes of the rest are already in place.
+        const size_t whole_blocks = count / sink.buffer_size;
+        std::vector<iovec> parts;
+        parts.reserve(std::min(whole_blocks, parts_per_write()));
+        for (size_t block = 0; block < whole_blocks && sink.error == 0; ++block)
+            add_part(sink, parts, sink.buffer.get(), sink.buffer_size);
+        write_gathered(sink, parts);
+        count %= sink.buffer_size;
     }
+    sink.used += count;
 }
 
 bool sink_finish(ByteSink& sink)
